The main dialog's control template is assembled from tables that must agree by index, yet nothing verifies this. A slider group that selects the wrong rows, two controls sharing an id or a mnemonic, a missing slider label, or a slider row hanging out of its group box all compile cleanly and only show up in the running dialog. We want the build itself to reject such a template, with a message saying which rule is broken. The controls, their order, texts and rectangles must stay as they are, and callers of MainDialogTemplate must not need any change.

The template comes out of BuildTemplate, which fills a std::vector at run time with fixed header controls, then the slider groups, then the remaining fixed controls. MainDialogTemplate keeps that vector in a function-local static and hands out a span over it. The slider part depends on three tables that agree only by index: a group's first and rows select entries in kSliderControls and kSliderLabels. That agreement is written down in comments, and no code enforces it.

So a slip in a table is silent. Take the group 1081, which has first 9 and rows 2 and therefore reads slider indices 9 and 10. SliderControls is declared with eleven entries, so these are the last two. If somebody changes rows to 3, the present loop reads index 11 of both tables, which is past the end. That compiles, and the behaviour at run time is undefined.

The geometry has the same weakness. The group with the caption "Effects Color" has top 260, height 81 and 3 rows, so its box ends at 341. With kRowHeight at 22, its last row has y = 260 + 11 + 44 = 315, and the trackbar covers 325 to 336. If the height is cut to 70, the box ends at 330 and the trackbar hangs out by 6 units. Today the build accepts that, and only a person looking at the dialog would notice.

All the data is constant: integers, enum values and string literals. The natural moment to verify it is therefore compilation, where a mistake costs the person who made it one failed build. A run-time check inside MainDialogTemplate would work too, but it would have to decide what to do on failure in a user's session, and it would only fire once the dialog is opened. A static_assert has neither problem.

The obstacle is the std::vector. The program already uses std::span, so it is built as C++20, and that standard does allow constexpr vectors during constant evaluation. Support for them in standard libraries arrived later than span, though, and a vector still cannot persist as a constexpr variable. I would have to build the list once for the assertions and again at run time. A std::array avoids both issues, because the object that is checked is the same object that callers receive.

An array needs its length in its type, and I do not want a hand-kept count that has to be updated with every new control. So I turn the assembling code into a constexpr function template, AddControls, which passes each control to a callable. CountControls runs it with a lambda that only increments a counter, and BuildTemplate runs it with a lambda that stores each control. Both passes go through the same code, so the count always equals the number of stored controls and no zero-filled element can be left over.

The order is preserved because AddControls emits header, then groups with their rows, then rest, in the sequence the vector was filled before. The field values passed for each group box, label, value box and trackbar are the same expressions. MainDialogTemplate still returns std::span<const ControlTemplate>, so the main dialog's loop over it compiles as before. The array has static storage duration, which keeps the span valid for the whole run, and there is no longer any first-use initialisation to consider.

The group table gets its own check, GroupsMatchSliders, placed directly behind it so that its message appears before any later failure in building the template. It walks the groups and requires each first to equal the number of sliders consumed so far, and the total to equal kSliderControls.size(). For the rows 3 example the total becomes 12 instead of 11, and the assertion fails. It also requires each group to start at or below the bottom of the previous one. Currently "Effects Color" ends at 341 and the next group starts at 348, which passes.

A missing label needs separate care. If an initialiser for kSliderLabels is dropped, the std::array still has its declared size, and the last element becomes a null pointer. Testing kSliderLabels.back() against nullptr catches exactly that. It cannot tell that two labels have been swapped, since no constant in the program says which text belongs to which id; that remains a matter for review.

The remaining checks run on the finished array. IdsAreUnique compares every pair of ids and skips kUnnamedControl, because the slider labels share that value on purpose. This matters because code that looks a control up by id, and LayoutRule, which maps an id to its anchoring, can only treat two controls with the same id as one.

MnemonicsAreUnique extracts the character after the ampersand, folds ASCII capitals to lower case and records which characters are taken. Suppose "Configure" becomes "C&onfigure": its mnemonic is then 'o', the same as in "Effects &Only", and the build stops, whereas today it goes through. A doubled ampersand stands for a literal one in Qt texts, so MnemonicOf steps over the pair. The label "Effect&:" yields a colon, which is an ordinary character here and simply has to be unique like the letters.

ControlsFitTheirBoxes verifies that each control lies inside the dialog of kDialogWidthUnits by kDialogHeightUnits, and that each slider row lies inside the group box emitted before it. The comparison has to allow touching edges: the size grip ends at 478 + 19 = 497 and 415 + 18 = 433, which are precisely the dialog's dimensions. In the height 70 example the trackbar's lower edge 336 exceeds 330, so the assertion fails. Rows are recognised by kUnnamedControl, kValueBox or kTrackbar, which are the three things the group loop emits for a row.

The limit of static_assert is that its message is fixed text. It names the broken rule but not the offending control. I accept that, since the tables are short and whoever sees the failure has just changed one of them. A more elaborate scheme that carries the id into the diagnostic would cost more code than the checks themselves.

There is little for a run-time test to pin down, because a violated rule never reaches a running program. What is worth pinning is that the result is unchanged: the span should hold the same controls in the same order, and for instance the third row of "Effects Color" should still have its label at y 315, its value box at 314 and its trackbar at 325. Trying each assertion once with a deliberately wrong table entry is a sensible manual check. The comments that speak of building on first use and of the stored vector also have to change, as they would otherwise be false.

@@ -1,14 +1,16 @@
 /*
- * Builds the main dialog's control template on first use from fixed control rows plus three slider
- * groups generated from tables, maps each control id to its anchoring rule, and converts dialog
- * units to pixels. The slider id table, the label table and the group table work together by
- * index: a group's first and rows select consecutive entries of both. MainDialogTemplate keeps the
- * built vector in a function-local static, so the span it returns stays valid for the whole run.
+ * Builds the main dialog's control template at compile time from fixed control rows plus three
+ * slider groups generated from tables, maps each control id to its anchoring rule, and converts
+ * dialog units to pixels. The slider id table, the label table and the group table work together by
+ * index: a group's first and rows select consecutive entries of both. Static assertions reject
+ * tables that disagree, repeated ids or mnemonics, and controls that leave their box. The finished
+ * array has static storage duration, so the span that MainDialogTemplate returns stays valid for
+ * the whole run.
  */
 #include "dialog/dialog_template.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace lumeray::dialog {
 namespace {
@@ -55,12 +57,32 @@
     {1080, "Effects Color", 260, 81, 6, 3},
     {1081, "Secondary Effects", 348, 58, 9, 2},
 }};
+// True if the groups select every slider once, in table order, without overlapping each other, and
+// the label table is filled to its end (a missing entry would leave a null pointer there).
+constexpr bool GroupsMatchSliders() {
+  int next = 0;
+  int bottom = 0;
+  for (const SliderGroup& group : kSliderGroups) {
+    if (group.first != next || group.top < bottom) {
+      return false;
+    }
+    next += group.rows;
+    bottom = group.top + group.height;
+  }
+  return next == static_cast<int>(kSliderControls.size()) && kSliderLabels.back() != nullptr;
+}
+static_assert(GroupsMatchSliders(),
+              "slider groups must cover each labelled slider once, in order, without overlapping");
+
 // Vertical distance in dialog units from one slider row to the next.
 constexpr int kRowHeight = 22;
 
-std::vector<ControlTemplate> BuildTemplate() {
+// Passes every control of the dialog to add, in template order. It runs once to count the controls
+// and once to store them, so the array size needs no upkeep.
+template <typename Sink>
+constexpr void AddControls(Sink add) {
   using K = ControlKind;
-  std::vector<ControlTemplate> controls = {
+  constexpr ControlTemplate header[] = {
       {kIdOk, K::kPushButton, "OK", 393, 6, 69, 14},
       {kIdCancel, K::kPushButton, "Cancel", 393, 27, 69, 14},
       {kIdLogo, K::kStaticPicture, "", 291, 6, 98, 40},
@@ -71,22 +93,24 @@
       {kIdEffectLabel, K::kLabel, "Effect&:", 323, 82, 28, 9},
       {kIdEffectCombo, K::kComboBox, "", 353, 80, 89, 13},
   };
+  for (const ControlTemplate& control : header) {
+    add(control);
+  }
   // Each group box is followed by its rows, each row being a label, a value box and a trackbar,
-  // all appended after the fixed header controls.
+  // all added after the fixed header controls. ControlsFitTheirBoxes relies on this order.
   for (const SliderGroup& group : kSliderGroups) {
-    controls.push_back({group.id, K::kGroupBox, group.caption, 294, group.top, 193, group.height});
+    add({group.id, K::kGroupBox, group.caption, 294, group.top, 193, group.height});
     for (int row = 0; row < group.rows; ++row) {
       const int slider = group.first + row;
       // Example: "Effects Color" at top 260, row 1 gives y 293, so the label sits at 293, the
       // value box at 292 and the trackbar at 303.
       const int y = group.top + 11 + kRowHeight * row;
-      controls.push_back({kUnnamedControl, K::kLabel, kSliderLabels[slider], 323, y, 108, 9});
-      controls.push_back({kSliderControls[slider].valueBox, K::kValueBox, "", 435, y - 1, 24, 10});
-      controls.push_back(
-          {kSliderControls[slider].trackbar, K::kTrackbar, "", 317, y + 10, 147, 11});
-    }
-  }
-  const std::vector<ControlTemplate> rest = {
+      add({kUnnamedControl, K::kLabel, kSliderLabels[slider], 323, y, 108, 9});
+      add({kSliderControls[slider].valueBox, K::kValueBox, "", 435, y - 1, 24, 10});
+      add({kSliderControls[slider].trackbar, K::kTrackbar, "", 317, y + 10, 147, 11});
+    }
+  }
+  constexpr ControlTemplate rest[] = {
       {kIdEffectsOnly, K::kCheckBox, "Effects &Only", 184, 417, 62, 10},
       {kIdPreviewCheck, K::kCheckBox, "&Preview", 249, 417, 48, 10},
       {kIdConfigure, K::kPushButton, "Configure", 303, 415, 60, 14},
@@ -111,9 +135,88 @@
       {kIdBanner, K::kStaticPicture, "Vantrel Software", 28, 415, 150, 14},
       {kIdSizeGrip, K::kSizeGrip, "", 478, 415, 19, 18},
   };
-  controls.insert(controls.end(), rest.begin(), rest.end());
+  for (const ControlTemplate& control : rest) {
+    add(control);
+  }
+}
+
+constexpr std::size_t CountControls() {
+  std::size_t count = 0;
+  AddControls([&](const ControlTemplate&) { ++count; });
+  return count;
+}
+
+constexpr std::array<ControlTemplate, CountControls()> BuildTemplate() {
+  std::array<ControlTemplate, CountControls()> controls{};
+  std::size_t next = 0;
+  AddControls([&](const ControlTemplate& control) { controls[next++] = control; });
   return controls;
 }
+constexpr auto kMainDialogTemplate = BuildTemplate();
+
+// Labels without an id of their own share kUnnamedControl and are skipped.
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id != kUnnamedControl && controls[i].id == controls[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(IdsAreUnique(kMainDialogTemplate), "two controls share an id");
+
+// The character after the ampersand in lower case, or '\0' without one; "&&" is a literal '&'.
+constexpr char MnemonicOf(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '&' && *++text != '&') {
+      return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+  }
+  return '\0';
+}
+
+constexpr bool MnemonicsAreUnique(std::span<const ControlTemplate> controls) {
+  std::array<bool, 256> taken{};
+  for (const ControlTemplate& control : controls) {
+    const char mnemonic = MnemonicOf(control.text);
+    bool& seen = taken[static_cast<unsigned char>(mnemonic)];
+    if (mnemonic != '\0' && seen) {
+      return false;
+    }
+    seen = true;
+  }
+  return true;
+}
+static_assert(MnemonicsAreUnique(kMainDialogTemplate), "two controls share a mnemonic");
+
+// Touching edges are allowed: the size grip ends exactly at the dialog's corner.
+constexpr bool Contains(const ControlTemplate& outer, const ControlTemplate& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Every control must lie in the dialog, and every slider row in the group box added before it.
+constexpr bool ControlsFitTheirBoxes(std::span<const ControlTemplate> controls) {
+  constexpr ControlTemplate whole{
+      kUnnamedControl, ControlKind::kGroupBox, "", 0, 0, kDialogWidthUnits, kDialogHeightUnits};
+  const ControlTemplate* box = &whole;
+  for (const ControlTemplate& control : controls) {
+    if (control.kind == ControlKind::kGroupBox) {
+      box = &control;
+    }
+    const bool inRow = control.id == kUnnamedControl || control.kind == ControlKind::kValueBox ||
+                       control.kind == ControlKind::kTrackbar;
+    if (!Contains(whole, control) || (inRow && !Contains(*box, control))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsFitTheirBoxes(kMainDialogTemplate),
+              "a control leaves the dialog or a slider row leaves its group box");
 
 }  // namespace
 
@@ -122,10 +225,8 @@
 }
 
 std::span<const ControlTemplate> MainDialogTemplate() {
-  // Built once (static initialisation is thread-safe in C++11); the returned span refers to this
-  // vector.
-  static const std::vector<ControlTemplate> controls = BuildTemplate();
-  return controls;
+  // The returned span refers to the array that the static assertions above have checked.
+  return kMainDialogTemplate;
 }
 
 AnchorRules LayoutRule(int id) {
